The Buttern test can pass without proving anything. It takes the expected party of the butterer from the same knowledge object it tests, and the rows where nothing should be recognised never confirm that the named seat wins. One row also says "As" although a Zehn is played. The cases should fail when the parties, the cards held or the trick winner differ from what they claim.

For a recognised row, Buttern computes erwartet from s.wissen.partei[Sitz(z.butterer)] and compares it with glaube, which reads the same Tischwissen. The expectation is therefore circular. Take "Partner buttert", where seat 3 holds a Kreuz-Dame. If partei for seat 3 were wrongly 0 and observer 4 also believed 0, erwartet would be 0 and that comparison would pass. With the party written into the row, erwartet is ParteiRe, which is 2, and a belief of 0 fails.

The second weakness is z.gewinner. It is read only inside the z.erkannt branch, so the two rows that expect ParteiUnbekannt never verify who takes the trick. The row "das As lag vor der gewinnenden Karte" depends on seat 2 trumping with KaroNeun. If someone changed that card to KreuzNeun in both the hand and the trick, seat 1 would win with its own KreuzAs. The belief about seat 1 would probably still be unknown, so the row would pass while testing something else. Once the winner is compared, the trick yields 1, the row says 2, and the test fails.

The winner is easiest to get from the stich helper. Situation::stichFertig starts the next trick with the winner, so s.spiel.stich.aufspieler holds that seat afterwards, and stich can return its number. The other tests can ignore the return value. The helper is also the right place to check that the seat on turn holds the card: Situation::position returns 0 when it does not, and beobachtet would pass that 0 on as a deck position. A recorded failure naming the seat and the card code is clearer than whatever follows from an invalid position. The helper's comment needs correcting as well, because the loop plays from the seat on turn, which is seat 1 only when seat 1 leads.

I prefer explicit values in the table to deriving parties from the hands inside the test, since a derivation would repeat the rule being tested. The butterer is Re, Kontra and Re in the three rows, while the winner holds a Kreuz-Dame in each of them and is therefore always Re. Checking both parties before the trick is played confirms the setup: the second row fails to be recognised because the seats are opponents, and the third although they are partners. That second row plays KreuzZehn from seat 3, so its name should say Zehn, because the name is what a failure message prints.

The existing belief checks stay in place, with a fixed expected value for the recognised row. I do not add a check of what observer 4 believes about the winner in the unrecognised rows. Other trick rules might draw a conclusion there, and that would have to be checked in Tischwissen first. The hands and tricks in this table already satisfy the stricter checks: every listed card is held by the seat that plays it, and the winners are seats 1, 1 and 2.

@@ -19,10 +19,19 @@
 
 int glaube(const Situation& s, int ueber, int beobachter) { return s.wissen.glaube(Sitz(ueber), Sitz(beobachter)); }
 
-// Plays one trick from seat 1 on and evaluates it.
-void stich(Situation& s, std::initializer_list<int> codes) {
-    for (int code : codes) s.beobachtet(code);
+// Plays one trick from the seat on turn on and evaluates it. Returns the number of the
+// seat that won it; a card its seat does not hold fails the test and gives 0.
+int stich(Situation& s, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        const int sitz = s.spiel.stich.amZug().nr();
+        if (s.position(sitz, code) == 0) {
+            ADD_FAILURE() << "Sitz " << sitz << " hat die Karte " << code << " nicht auf der Hand";
+            return 0;
+        }
+        s.beobachtet(code);
+    }
     s.stichFertig();
+    return s.spiel.stich.aufspieler.nr();  // the winner leads the next trick
 }
 
 }  // namespace
@@ -56,21 +65,24 @@
 // they really are partners and only when added after the winning card.
 TEST(Tischwissen, Buttern) {
     struct Zeile { const char* name; std::vector<std::vector<int>> haende; std::initializer_list<int> stich;
-                   int butterer; int gewinner; bool erkannt; };
+                   int butterer; int gewinner; int buttererPartei; bool erkannt; };
     const Zeile zeilen[] = {
         {"Partner buttert", {{KreuzAs, KreuzDame}, {KreuzNeun}, {KreuzZehn, KreuzDame}, {KreuzNeun}},
-         {KreuzAs, KreuzNeun, KreuzZehn, KreuzNeun}, 3, 1, true},
-        {"Gegner gibt ein As dazu", {{KreuzAs, KreuzDame}, {KreuzNeun}, {KreuzZehn}, {KreuzNeun, KreuzDame}},
-         {KreuzAs, KreuzNeun, KreuzZehn, KreuzNeun}, 3, 1, false},
+         {KreuzAs, KreuzNeun, KreuzZehn, KreuzNeun}, 3, 1, ParteiRe, true},
+        {"Gegner gibt eine Zehn dazu", {{KreuzAs, KreuzDame}, {KreuzNeun}, {KreuzZehn}, {KreuzNeun, KreuzDame}},
+         {KreuzAs, KreuzNeun, KreuzZehn, KreuzNeun}, 3, 1, ParteiKontra, false},
         {"das As lag vor der gewinnenden Karte", {{KreuzAs, KreuzDame}, {KaroNeun, KreuzDame}, {KreuzNeun}, {KreuzNeun}},
-         {KreuzAs, KaroNeun, KreuzNeun, KreuzNeun}, 1, 2, false},
+         {KreuzAs, KaroNeun, KreuzNeun, KreuzNeun}, 1, 2, ParteiRe, false},
     };
     for (const Zeile& z : zeilen) {
         Situation s(engine::Normalspiel, z.haende);
         s.wissenAufbauen();
-        stich(s, z.stich);
+        // The row is what it claims: the true parties (the winner is Re in every row) and the winner.
+        EXPECT_EQ(s.wissen.partei[Sitz(z.butterer)], z.buttererPartei) << z.name;
+        EXPECT_EQ(s.wissen.partei[Sitz(z.gewinner)], ParteiRe) << z.name;
+        EXPECT_EQ(stich(s, z.stich), z.gewinner) << z.name;
         const int andererBeobachter = z.butterer == 4 ? 2 : 4;
-        const int erwartet = z.erkannt ? s.wissen.partei[Sitz(z.butterer)] : ParteiUnbekannt;
+        const int erwartet = z.erkannt ? z.buttererPartei : ParteiUnbekannt;
         EXPECT_EQ(glaube(s, z.butterer, andererBeobachter), erwartet) << z.name;
         if (z.erkannt) {
             EXPECT_EQ(glaube(s, z.gewinner, andererBeobachter), ParteiRe) << z.name;
